With option /D on, opening the FOSSIL link still tells the sysop nothing about the caller's line. A successful open is silent. A failed one prints the same FOSSIL complaint whatever went wrong, while the platform's own explanation reaches just the log. A sysop setting up a node should see on the local screen which line the door uses and, on failure, why it is unusable. After a good open they also need the carrier, clear-to-send and waiting-byte state, with time to read it. Without /D, or when nobody can see the local screen, opening should behave as it does today.

When link_open succeeds, it sends the flow-control call if lockedBaud is set and returns true, without a word to anyone. When it fails, the sysop reads a fixed set of lines with the return code and the question about the FOSSIL. The platform's LineProblem() is fetched right after those lines, but its text goes only into the LogError call. If the log is off or kept elsewhere, the useful part of the diagnosis is missing from the screen the sysop is looking at. CallerInfo already carries a diagnostics flag for option /D, and link_open does not consult it here.

This matters most for a line chosen with /H or /T. A wrong descriptor number or a missing device is a configuration mistake, yet the screen blames a missing FOSSIL. A successful open can mislead too: the driver may answer with its signature while the modem holds clear-to-send down. On a locked-baud line that leads to waits bounded by kClearToSendSeconds, which is 10, and the sysop sees only a slow door.

I want one condition for the whole report: diagnostics is on and LocalScreenSeen() is true. The second half is there because the report after a good open needs a pause, and a caller should not sit through a pause for text that nobody reads. With the caller on standard input and output the platform discards local text, so in that setup the report and its pause would be pure delay. The flag is tested first, so a run without /D does not even ask the platform about the screen.

I considered printing LineProblem() unconditionally in the failure branch. It would help more people, but it changes the screen for every sysop whose open fails, and /D is the switch for someone who is looking for a fault. I also considered putting the details in the log for both outcomes. The failure reason is already there, though, and the gap is on the screen. Keeping everything behind /D gives one rule that is easy to explain.

Both outcomes need to name the line, so that text belongs in one helper. It starts with the COM number from comPort and then says descriptor, device or standard input/output according to LineChoice. I join the device path and the problem text as strings rather than passing them through Format, because their length is not under our control and I would have to check how Format treats long results. Format is fine for the short numeric pieces.

The status is read through link_status after the flow-control call, so it reflects the line as the door will use it. That is one extra function 03h call, made only when the report is wanted, and it takes no byte from the caller. In the failure branch I do not ask for a status, because the driver has just failed to answer properly and the bits would prove little. That branch already sleeps for kErrorPauseMs, so it needs no further pause. The good open sleeps for kPauseMs with SleepMs, which ends early if the caller hangs up.

Take COM2 on device /dev/ttyS1 with locked baud, the signature returned and a status word of 0x0080. At present the local screen shows nothing and link_open returns true. With the report it shows "Caller's line: COM2 on device /dev/ttyS1", then carrier up, clear-to-send down and no byte waiting, then that the door waits up to 10 seconds for clear-to-send, and finally that it is down now. A status of 0x0190 gives carrier up, clear-to-send up and a byte waiting, and the last remark is absent.

For a failure, take COM1 on descriptor 7 with an answer of 0 and a non-empty LineProblem(). Today the screen gives returncode 0h and the FOSSIL lines, and the problem is only in the log. With /D the same lines are followed by "Caller's line: COM1 on descriptor 7" and by the problem itself. If LineProblem() is empty, only the line's name is added. The return value is still false in this case, which matters because the start-up code clears useFossil on that answer.

A test should fix the three gates: /D off, /D on with no visible local screen, and /D on with one. In the first two, the serial calls, sleeps and local text must match today's. In the third, it should check the text for each LineKind, the single status call placed after flow control, and the kPauseMs sleep. A failing open needs a case with a problem and one without, both confirming that no status call is made. Existing tests that combine /D with a remote start probably deserve a look, since they may count serial calls.

@@ -1,4 +1,6 @@
 #include "terminal/link.h"
+
+#include <string>
 
 #include "core/door.h"
 #include "core/rules.h"
@@ -12,6 +14,23 @@
 // COMn is port n - 1 of the serial services.
 uint16_t Port(const Door& door) { return static_cast<uint16_t>(door.caller.comPort - 1); }
 
+// Option /D asks for a report on the line. Without anyone to read it there is
+// none, so the caller does not wait for its pause.
+bool WantsLineReport(Door& door) {
+  return door.caller.diagnostics && door.platform.LocalScreenSeen();
+}
+
+// The caller's line as the command line chose it.
+std::string LineText(const Door& door) {
+  const LineChoice& line = door.link.line;
+  const std::string text = Format("COM%d on ", door.caller.comPort);
+  switch (line.kind) {
+    case LineKind::InheritedDescriptor: return text + Format("descriptor %d", line.descriptor);
+    case LineKind::SerialDevice: return text + "device " + line.device;
+    default: return text + "standard input/output";
+  }
+}
+
 uint16_t Call(Door& door, uint8_t function, uint8_t al) {
   return door.platform.Int14(function, al, Port(door));
 }
@@ -19,6 +38,24 @@
 // How long draining waits for clear-to-send before it gives up. A line whose
 // modem never raises CTS must not hold the door (or its exit) for ever.
 constexpr int kClearToSendSeconds = 10;
+
+// Tells the sysop what the line says right after it was opened. The pause
+// leaves time to read it; a hang-up cuts it short.
+void ReportOpenLine(Door& door) {
+  const uint16_t status = link_status(door);
+  const bool clearToSend = (status & kStatusClearToSend) != 0;
+  SendLocal(door, "Caller's line: " + LineText(door) + "\n");
+  SendLocal(door, Format("  carrier %s, clear-to-send %s, %s waiting\n",
+                         (status & kStatusCarrier) != 0 ? "up" : "down",
+                         clearToSend ? "up" : "down",
+                         (status & kStatusDataReady) != 0 ? "a byte" : "no byte"));
+  if (door.link.lockedBaud) {
+    SendLocal(door, Format("  locked baud: the door waits up to %d seconds for clear-to-send\n",
+                           kClearToSendSeconds));
+    if (!clearToSend) SendLocal(door, "  clear-to-send is down now: expect such waits\n");
+  }
+  door.platform.SleepMs(kPauseMs);
+}
 
 }  // namespace
 
@@ -31,12 +68,18 @@
     SendLocal(door, "In plain English:  Hey, where's the FOSSIL?!\n");
     SendLocal(door, "I guess Im stuck with the BIOS routines. <grumble><grumble> **\n");
     const std::string problem = door.platform.LineProblem();
+    if (WantsLineReport(door)) {
+      // No status here: without its driver the line's bits prove little.
+      SendLocal(door, "Caller's line: " + LineText(door) + "\n");
+      if (!problem.empty()) SendLocal(door, "Line problem: " + problem + "\n");
+    }
     LogError(door, "line", Format("FOSSIL initialization failed, returncode %xh", answer),
              problem.empty() ? std::string() : " problem=" + LogText(problem));
     door.platform.SleepMs(kErrorPauseMs);
     return false;
   }
   if (door.link.lockedBaud) Call(door, kInt14FlowControl, 0);
+  if (WantsLineReport(door)) ReportOpenLine(door);
   return true;
 }
 
